The journey test through the laboratory wing expects nine arrivals, but it checks which location the hero left at only two of them. It also never confirms that the manual was still there before he took it, that the biscuit was still asleep when he entered the cupboard, or that the two scripted screen results were really used. A wrong `oldroom`, or a door that opens without its screen, would therefore go unnoticed. Check the location left at each expected arrival, the state of the manual and the biscuit beforehand, and the use of both screen results. Keep the existing checks.

The test walks the hero from the first floor, through the lift, the laboratory, the operating side and the cupboard, and down to the warehouse doorway. After each step that should change location it compares `Loc` with the expected number. `oldroom`, the location he came from, is compared only twice: with 101 on reaching 82, and with 69 on reaching 118. For the other seven arrivals the test says nothing about it, although passing from one location to another is exactly what this test is about.

The return from the cupboard shows the gap. The hero is in 71, `h.Click(6, 1)` runs, and the present lines expect `Loc` 84 and `HotSpot` 9. If `oldroom` still held 84 from the way in, both expectations would hold and the test would pass. With the new check the click starts with `Loc` at 71, so `oldroom` has to be 71 afterwards, and a stale 84 fails with a message that names both locations.

I could write a pair of `EXPECT_EQ` lines with literal numbers after each step, but the number of the location left would then be repeated by hand at every stage. Instead, two small helpers read `Loc` before they act: `ClickThrough` for a click and `ChooseThrough` for a lift menu entry. Both pass the two numbers to `ExpectArrival`, which compares `Loc` and `oldroom`. A failure is then reported from a line inside the helper, so each message carries the other end of the way. Every pair of locations on this route occurs only once, so the message is enough to find the step.

The second lift ride needs some care. The test clicks the lift in 82 and asserts only that a menu is up, not which location shows it. It is probably 101 again, as on the first ride, but I do not want to build a literal on that. `ChooseThrough` takes whatever `Loc` is while the menu waits and requires `oldroom` to match it on arrival in 85, which is right in either case. The click that opens the menu stays a plain `h.Click`, because no arrival is expected there.

The two literal checks, 101 and 69, stay in place. They overlap with the helpers, but they state the numbers outright, and removing them would make the test weaker to read for no gain.

The second gap concerns what holds before a step. The test expects `Holds(37)` to be true and `GH_LAB_MANUAL` to be 0 after the chair has been used, but it never establishes the opposite first. A scene that began with the manual already taken could satisfy both lines. A new game starts `GH_LAB_MANUAL` at 1 with empty pockets, so on arrival in 84 I expect 1 and no item 37. In the same way `GH_CUP_AWAKE` starts at 0, and I expect 0 on entering the cupboard, so that the later 1 is known to come from the balloon and the knife. I do not claim a value between those two items, since the test does not say which of them sets the flag. I also check that the manual is still in a pocket in the cupboard and back in 84, and that the biscuit is still awake on that return.

The third gap is in the scripted screens. The test sets `NextOverlayResults.bod` to 1, clicks the door and expects 69. Were the door to let him in without opening its screen, `Loc` would be 69 all the same, the present lines would pass, and the 1 would stay behind for whichever later test opens that screen. A screen that runs takes its result and clears it to `kNoChoice`, which is -1000. Expecting that value after the click turns the skipped screen into a failure: 1 against -1000. The console's `code` gets the same check after the change to 118.

Order matters in a few places. The helpers must read `Loc` before the click, because afterwards it already holds the new location. `hero_may_stay_hidden` still has to be set directly before the console click, and it is, since `ClickThrough` makes that click itself. `GEN_POWER` likewise stays set before it.

All of this only adds expectations: the clicks, menu choices and items keep their order, so the scene runs exactly as before. No new include is needed, because `oldroom`, the flags and `kNoChoice` come from headers already included. The opening comment should mention the wider checks, so that a reader knows they are deliberate.

@@ -1,7 +1,9 @@
 // What the laboratory wing shares with the rest of the hall: the turbo lift from the first floor,
 // the items the hall gives (the chair, the balloon, the kitchen knife) used in the laboratory and
 // the cupboard, the cupboard's biscuit heard from the operating side, and the cloning scene's
-// hand-over to the warehouse doorway.
+// hand-over to the warehouse doorway. Besides each location the hero reaches, the test checks the
+// one he left, how the manual and the biscuit stand before he touches them, and that the screens
+// given a result really ran.
 #include <gtest/gtest.h>
 
 #include "engine/calllib.h"
@@ -15,17 +17,36 @@
 
 namespace {
 
+// The hero has come to location `to`, and oldroom names the one he left.
+void ExpectArrival(int32_t from, int32_t to) {
+  EXPECT_EQ(Loc, to) << "coming from " << from;
+  EXPECT_EQ(oldroom, from) << "on the way to " << to;
+}
+
+// A click that leads out of the location on screen to location `to`.
+void ClickThrough(LabScene& h, int32_t verb, int32_t object, int32_t to) {
+  const int32_t from = Loc;   // read first: the click changes it
+  h.Click(verb, object);
+  ExpectArrival(from, to);
+}
+
+// The same for entry k of the lift's menu, from whichever location shows the menu.
+void ChooseThrough(LabScene& h, int32_t k, int32_t to) {
+  const int32_t from = Loc;
+  h.Choose(k);
+  ExpectArrival(from, to);
+}
+
 TEST(LabAcrossTheHall, FromTheFirstFloorThroughTheLaboratoryToTheWarehouseDoorway) {
   LabScene h;
   h.Enter(60, 63, 12);
-  h.Click(4, 1);   // the first floor's lift
-  EXPECT_EQ(Loc, 101);
+  ClickThrough(h, 4, 1, 101);   // the first floor's lift
   ASSERT_EQ(Dialog, 1);
-  h.Choose(2);     // "Lower Ground 1!", which is the laboratory
-  EXPECT_EQ(Loc, 82);
+  ChooseThrough(h, 2, 82);      // "Lower Ground 1!", which is the laboratory
   EXPECT_EQ(oldroom, 101);
-  h.Click(6, 5);
-  EXPECT_EQ(Loc, 84);
+  ClickThrough(h, 6, 5, 84);
+  EXPECT_EQ(GH_LAB_MANUAL, 1);   // nobody has taken the manual yet
+  EXPECT_FALSE(Holds(37));
 
   // The chair (item 32) from the upper corridor reaches the manual; the cupboard shows it gone.
   Carry(32);
@@ -37,8 +58,9 @@
   EXPECT_EQ(GH_LAB_MANUAL, 0);
   h.Click(1, 3);
   EXPECT_TRUE(h.Said(1347));   // the biscuit snores
-  h.Click(4, 3);
-  EXPECT_EQ(Loc, 71);
+  ClickThrough(h, 4, 3, 71);
+  EXPECT_TRUE(Holds(37));
+  EXPECT_EQ(GH_CUP_AWAKE, 0);   // still asleep as he comes in
   EXPECT_FALSE(Clickable(4));
 
   // The balloon and the kitchen knife wake the biscuit; the operating side hears it no more.
@@ -47,8 +69,9 @@
   Carry(35);
   h.Click(4, 3, 35);
   EXPECT_EQ(GH_CUP_AWAKE, 1);
-  h.Click(6, 1);
-  EXPECT_EQ(Loc, 84);
+  ClickThrough(h, 6, 1, 84);
+  EXPECT_EQ(GH_CUP_AWAKE, 1);   // and awake still once he has left
+  EXPECT_TRUE(Holds(37));
   EXPECT_EQ(HotSpot, 9);
   h.shown.clear();
   h.Click(1, 3);
@@ -56,20 +79,18 @@
   EXPECT_FALSE(h.Said(1347));
 
   // Down in the lift, through the cloning room's door, and the cloning scene to the warehouse.
-  h.Click(6, 4);
-  EXPECT_EQ(Loc, 82);
+  ClickThrough(h, 6, 4, 82);
   h.Click(4, 4);
   ASSERT_EQ(Dialog, 1);
-  h.Choose(1);   // "1st Floor!", which is the lower ground
-  EXPECT_EQ(Loc, 85);
+  ChooseThrough(h, 1, 85);   // "1st Floor!", which is the lower ground
   NextOverlayResults.bod = 1;
-  h.Click(4, 4);
-  EXPECT_EQ(Loc, 69);
+  ClickThrough(h, 4, 4, 69);
+  EXPECT_EQ(NextOverlayResults.bod, kNoChoice);    // the door's screen ran and took its result
   GEN_POWER = 1;
   NextOverlayResults.code = 1;
   h.checks.hero_may_stay_hidden = true;
-  h.Click(4, 2);
-  EXPECT_EQ(Loc, 118);
+  ClickThrough(h, 4, 2, 118);
+  EXPECT_EQ(NextOverlayResults.code, kNoChoice);   // and so did the console
   EXPECT_EQ(HotSpot, 1);
   EXPECT_EQ(oldroom, 69);
   EXPECT_TRUE(h.Dispatched(118, 11, 0, 0));
